The list text tests leave names and lines with stray line breaks largely unpinned. No case covers taking out file names that hold CR or LF, and whether a text ending in a lone CR or LF still has an open last line is checked only by comparing two ways of appending. Both rules need direct cases, because a mistake there silently splits or joins entries in the source list.

The batch check in the append test compares `start + AppendedText(LastLineOpen(start), names)` with the result of calling `AppendLine` name by name. That shows the two routes agree, but it does not say what either should produce for a given start. The starts are an empty text, `"z\r\n"`, `"z"` and `"z\r"`, so a text that ends in a lone LF is missing. If both routes wrongly took the lone CR in `"z\r"` for a finished line, they would still match and the check would pass.

The rule in the header is exact: a line goes in as the name plus CR LF when the text is empty or ends with CR LF, and otherwise as CR LF plus the name. I want literal expectations for it. For `"a\n"`, `LastLineOpen` must be true and appending `"e"` must give `"a\n\r\ne"`. For `"a\r\n"`, it must be false and the result must be `"a\r\ne\r\n"`. Under the present lines neither input has its own expectation. I also add `"z\n"` to the batch starts, so that the comparison covers both kinds of lone break.

The other need is `RemoveNamesWithLineBreaks`, which has no case here although it guards the list against names that a line cannot hold. The reason for it can be shown with functions the tests already use: `"/x/b\r.jpg\r\n"` passed through `NormaliseLineBreaks` becomes two lines, `"/x/b"` and `".jpg"`. Opening the new test with that check makes the purpose of the removal clear, where a bare count would not explain why such names are unacceptable.

The mixed input puts a break at the start, in the middle and at the end of a name, and includes a name that is only CR. Four of the eight names go. An empty name stays, because it holds neither byte, and so does a name with a literal backslash followed by `r`, which is ordinary text. I expect the kept names in their old order. The header does not promise the order in so many words, but it speaks only of taking names out, so a reordering would be a surprise. A second call must return zero and leave the names alone, and a vector in which every name is bad must end up empty.

Checking the kept names alone would miss the point of the guard, so the test also builds a text from them with `AppendedText`. `Lines` must give back the same vector, and `NormaliseLineBreaks` must leave the text unchanged. The inputs are plain ASCII, so the default code page should not affect these results. I leave Shift-JIS names out of the removal test, because the header describes the removal only in terms of CR and LF and takes no code page there. These are expectations on documented behaviour, so the functions themselves should need no change.

@@ -33,9 +33,23 @@
     AppendLine(text, "d");
     EXPECT_EQ(text, "typed\r\nc\r\nd");
 
+    // Only CR LF finishes a line: a lone CR or LF at the end leaves it open.
+    for (const std::string& closed : {""s, "\r\n"s, "a\r\n"s}) {
+        EXPECT_FALSE(LastLineOpen(closed)) << closed;
+        text = closed;
+        AppendLine(text, "e");
+        EXPECT_EQ(text, closed + "e\r\n");
+    }
+    for (const std::string& open : {"a"s, "a\r"s, "a\n"s, "a\n\r"s, "\r\nb"s}) {
+        EXPECT_TRUE(LastLineOpen(open)) << open;
+        text = open;
+        AppendLine(text, "e");
+        EXPECT_EQ(text, open + "\r\ne");
+    }
+
     // A batch gives what appending one by one gives, empty lines included.
     const std::vector<std::string> names = {"/x/a.jpg", "", "/y/", "ends\r\n", "", "\n", "\r"};
-    for (const std::string& start : {""s, "z\r\n"s, "z"s, "z\r"s}) {
+    for (const std::string& start : {""s, "z\r\n"s, "z"s, "z\r"s, "z\n"s}) {
         std::string oneByOne = start;
         for (const auto& name : names) AppendLine(oneByOne, name);
         EXPECT_EQ(start + AppendedText(LastLineOpen(start), names), oneByOne) << start;
@@ -54,6 +68,28 @@
     EXPECT_EQ(NormaliseLineBreaks(others), others);
 }
 
+TEST(ListText, NamesWithLineBreaksAreTakenOut) {
+    // Read back from a list file, such a name would be two broken lines.
+    EXPECT_EQ(Lines(NormaliseLineBreaks("/x/b\r.jpg\r\n")), (std::vector<std::string>{"/x/b", ".jpg"}));
+
+    std::vector<std::string> names = {"/x/a.jpg", "/x/b\r.jpg", "\n/x/c.jpg", "",
+                                      "/x/d.jpg\r\n", "\r", "/y/", "/x/e\\r.jpg"};
+    const std::vector<std::string> kept = {"/x/a.jpg", "", "/y/", "/x/e\\r.jpg"};
+    EXPECT_EQ(RemoveNamesWithLineBreaks(names), 4u);
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(RemoveNamesWithLineBreaks(names), 0u);
+    EXPECT_EQ(names, kept);
+
+    // What is left takes one line each and survives being read again.
+    const std::string text = AppendedText(false, names);
+    EXPECT_EQ(Lines(text), kept);
+    EXPECT_EQ(NormaliseLineBreaks(text), text);
+
+    std::vector<std::string> allBroken = {"\r", "a\nb"};
+    EXPECT_EQ(RemoveNamesWithLineBreaks(allBroken), 2u);
+    EXPECT_TRUE(allBroken.empty());
+}
+
 TEST(ListText, ShiftJisTrailBytesAreNeverBreaks) {
     // "画像" (89 E6 91 9C) and "表" (95 5C) in Shift-JIS, with an LF break.
     const std::string sjis = "C:\\\x89\xE6\x91\x9C\\\x95\x5C.jpg\nD:\\x";
